In the installer icon, the play triangle sits one pixel right and low of the screen's centre at common sizes such as 16 and 32, and the stand's neck leans left at odd sizes. Both should be centred, because a one-pixel offset shows in small icons.

Pixel says that the play triangle is centred in the screen, but its bounds do not achieve this. The value of bottom is standTop minus top, which mirrors top only as an exclusive bound, yet the reach test around mid includes that row when standTop is even. Horizontally, right is exclusive but has an extra 1, so at sizes divisible by 8 there is one column too many. The neck has a similar flaw: its limits around n / 2 mirror each other only when n is even.

At n = 16 the screen inside the frame covers columns 1 to 14 and rows 1 to 10. The present triangle fills columns 6 to 10 and rows 3 to 9, which leaves 5 columns on the left but 4 on the right, and 2 rows above but 1 below. With mirrored bounds it fills columns 6 to 9 and rows 3 to 8, so the margins are 5 and 5, 2 and 2. Its column heights go from 7, 7, 5, 5, 3 to 6, 6, 4, 2. For the neck at n = 17, the present columns are 6 to 9, with 6 free on the left and 7 on the right; the new columns are 6 to 10, with 6 free on each side.

Shifting mid by one would not help, because a shape built as mid plus or minus reach always has an odd height, and the screen at n = 16 has an even number of rows. I therefore derive right from left and bottom from top, treat both as exclusive, and trim each column equally from both ends. The neck and the foot can share the same mirrored test, which leaves the foot and the even-size neck as they are.

The triangle loses a column and a row at 16 and 32, which is the visible cost of centring it. If bottom does not exceed top, the row comparison matches nothing, so the half > 0 check is unnecessary. A test should compare the left and right margins of the triangle and the neck, and the triangle's margins above and below, at 16, 20, 32 and an odd size such as 17.

@@ -31,18 +31,21 @@
     int border = n / 16;
     int standTop = n - n / 4;
     if (y >= standTop) {
-        bool stand = y >= n - n / 8 ? (x >= n / 4 && x < n - n / 4) : (x >= n / 2 - n / 16 - 1 && x <= n / 2 + n / 16);
+        // The wide foot below, the narrow neck above it, both centred.
+        int inset = y >= n - n / 8 ? n / 4 : n / 2 - n / 16 - 1;
+        bool stand = x >= inset && x < n - inset;
         return stand ? kStand : kTransparent;
     }
     if (x < border || x >= n - border || y < border || y >= standTop - border)
         return kFrame;
-    // Play triangle centred in the screen.
-    int left = n * 3 / 8, right = n * 5 / 8 + 1;
-    int top = n / 6 + 1, bottom = standTop - n / 6 - 1;
-    int mid = (top + bottom) / 2, half = (bottom - top) / 2;
-    if (x >= left && x < right && half > 0) {
-        int reach = half - (x - left) * half / (right - left);
-        if (y >= mid - reach && y <= mid + reach)
+    // Play triangle centred in the screen; right and bottom are exclusive
+    // and mirror left and top.
+    int left = n * 3 / 8, right = n - left;
+    int top = n / 6 + 1, bottom = standTop - top;
+    if (x >= left && x < right) {
+        // Rows trimmed from each end of this column, more towards the tip.
+        int trim = (x - left) * (bottom - top) / (2 * (right - left));
+        if (y >= top + trim && y < bottom - trim)
             return kPlay;
     }
     return kScreen;
